The route walk tests check `routeDirectionAt` only on a few hand-picked cells, and where no route exists they ask about one cell in one direction. A wrong answer on another cell would go unnoticed, although the marker steers by these answers. Please have the tests compare the direction with the walk on every cell of the grid, both ways, for the branch maze and for the maze without a route. Please also cover a winding corridor with cells left beyond the finish, checking that both walks join the gates through open walls.

`routeDirectionAt` and `routeWalk` make one promise together: the direction given for a cell is the direction by which the walk enters its next cell, and it is `DIR_NONE` on the last cell or off the route. The branch maze test states the first half of this in a comment, then samples it with single calls such as (0, 1), (1, 2) and (4, 2) on the forward walk. Each of those checks is right, but a sample says nothing about the cells between.

The maze without a route has the same weakness in a stronger form. Both walks are checked to be empty there, but the direction is requested only for (0, 0) with `fromFinish` false. That grid is 3 by 3, so eight cells are never queried forward and none is queried backward. A version that answers wrongly from the finish side would still pass.

I could write out more literal expectations, but that means a long table per maze, and each table repeats what the walk already says. The rule itself is short, so I prefer to state it once in a helper, `expectDirectionsFollowWalk`. It takes the walk, visits every column and row of the model, and works out the expected direction from the step after the matching cell. If no step matches, or the match is the last step, the expectation stays `DIR_NONE`. The hand-written checks stay, because they pin concrete values independently of the walk.

Deriving the expectation from `routeWalk` has a limit: if the walk itself is wrong, the helper can agree with it. In the branch maze this is covered, since each walk is compared with a literal list just before the helper runs. For a new maze the walk needs its own check, so the new test cannot consist of the helper call alone.

For that maze I use the fixture `buildSerpentine`, which runs a single corridor up one column and down the next. With 3 columns, 4 rows and finish index 9, the corridor starts at (0, 0) and its finish is (2, 1), leaving (2, 2) and (2, 3) beyond it. The walk must therefore hold 10 steps in either direction. I check the first and last cells, and for each later step that its direction leads from the previous cell to this one and that the previous cell has no wall on that side. Nine moves through open walls between those two gates can only be the corridor itself, so no literal list is needed. `hasWall` also returns true for `DIR_NONE`, so a step that lost its direction fails too.

A few values show the difference. In the serpentine, (0, 3) is entered by `DIR_UP` but left by `DIR_RIGHT` on the forward walk, so returning the cell's own entry direction by mistake fails there. The finish (2, 1) must give `DIR_NONE` forward and `DIR_DOWN` backward, while (2, 3) must give `DIR_NONE` both ways. In the closed 3 by 3 grid, a query for (1, 0) with `fromFinish` true is not made today; with the helper it is made and must give `DIR_NONE`.

Two edge cases need care in the test code. An empty walk has size 0, and since `size_t` is unsigned, a bound of `walk.size() - 1` would wrap round. Writing the condition as `i + 1 < walk.size()` skips the loop instead, which is what the maze without a route needs. In the serpentine test, `m.cell` returns null outside the grid, so I assert the pointer before asking for a wall; a bad coordinate then gives a test failure and not a crash. The size is asserted as well, before `front()` and `back()` are used.

No production code has to change, because these expectations follow from the contracts that the route and maze headers already state. Failure messages carry `fromFinish` together with the cell or the step index, as the existing comparisons do, so a failing cell can be found without a debugger.

@@ -11,6 +11,23 @@
 namespace {
 
 using maze::RouteStep;
+
+// Asks for the direction on every cell of the grid and compares it with the walk: a cell of the
+// walk gives the direction its next cell is entered by, the last cell and any cell off the route
+// give none.
+void expectDirectionsFollowWalk(const MazeModel& m, bool fromFinish) {
+    const std::vector<RouteStep> walk = maze::routeWalk(m, fromFinish);
+    for (int column = 0; column < m.getColumns(); ++column) {
+        for (int row = 0; row < m.getRows(); ++row) {
+            int expected = DIR_NONE;
+            for (size_t i = 0; i + 1 < walk.size(); ++i) {
+                if (walk[i].column == column && walk[i].row == row) expected = walk[i + 1].direction;
+            }
+            EXPECT_EQ(maze::routeDirectionAt(m, column, row, fromFinish), expected)
+                << fromFinish << " " << column << " " << row;
+        }
+    }
+}
 
 TEST(RouteWalk, ForwardAndBackwardOnTheBranchMaze) {
     MazeModel m;
@@ -40,6 +57,8 @@
         }
     }
     // The way on from a cell is the direction of the walk's next cell.
+    expectDirectionsFollowWalk(m, false);
+    expectDirectionsFollowWalk(m, true);
     EXPECT_EQ(maze::routeDirectionAt(m, 0, 1, false), DIR_RIGHT);
     EXPECT_EQ(maze::routeDirectionAt(m, 1, 2, false), DIR_RIGHT);
     EXPECT_EQ(maze::routeDirectionAt(m, 4, 2, false), DIR_DOWN);
@@ -52,6 +71,34 @@
     EXPECT_EQ(maze::routeDirectionAt(m, 2, 0, false), DIR_NONE);  // off the route
 }
 
+TEST(RouteWalk, SerpentineWalksJoinTheGates) {
+    MazeModel m;
+    // Cell 9 of the corridor is (2, 1), so (2, 2) and (2, 3) lie beyond the finish.
+    maze_test::buildSerpentine(m, 3, 4, 9);
+    m.searchRoot();
+    ASSERT_TRUE(m.routeFound);
+    for (bool fromFinish : {false, true}) {
+        const std::vector<RouteStep> walk = maze::routeWalk(m, fromFinish);
+        ASSERT_EQ(walk.size(), 10u);
+        EXPECT_EQ(walk.front().column, fromFinish ? 2 : 0);
+        EXPECT_EQ(walk.front().row, fromFinish ? 1 : 0);
+        EXPECT_EQ(walk.front().direction, DIR_NONE);
+        EXPECT_EQ(walk.back().column, fromFinish ? 0 : 2);
+        EXPECT_EQ(walk.back().row, fromFinish ? 0 : 1);
+        // Each direction leads from the cell before, through an open wall.
+        for (size_t i = 1; i < walk.size(); ++i) {
+            const RouteStep& from = walk[i - 1];
+            const int direction = walk[i].direction;
+            EXPECT_EQ(walk[i].column, from.column + maze::columnStep(direction)) << fromFinish << " " << i;
+            EXPECT_EQ(walk[i].row, from.row + maze::rowStep(direction)) << fromFinish << " " << i;
+            const MazeCube* cube = m.cell(from.column, from.row);
+            ASSERT_NE(cube, nullptr) << fromFinish << " " << i;
+            EXPECT_FALSE(cube->hasWall(direction)) << fromFinish << " " << i;
+        }
+        expectDirectionsFollowWalk(m, fromFinish);
+    }
+}
+
 TEST(RouteWalk, NoRouteNoWalk) {
     MazeModel m;
     m.setGeometry(3, 3);
@@ -62,6 +109,9 @@
     EXPECT_TRUE(maze::routeWalk(m, false).empty());
     EXPECT_TRUE(maze::routeWalk(m, true).empty());
     EXPECT_EQ(maze::routeDirectionAt(m, 0, 0, false), DIR_NONE);
+    // With empty walks no cell has a way on.
+    expectDirectionsFollowWalk(m, false);
+    expectDirectionsFollowWalk(m, true);
 }
 
 }  // namespace
